NavMesh::SamplePosition should work when the caller sets no practical limit on the search. Today an infinite or extremely large maxDistance goes straight into the mesh query as the size of the search box. An infinite box is not a usable query, and a huge finite one covers far more space than the mesh occupies. Asking for the closest mesh point however far away it is should return that point, its distance and its area, as a shorter search does. Searches with ordinary distances must keep their present results, and maxDistance must remain a straight-line limit.

SamplePosition builds its search box as Vector3::one() * maxDistance and hands it to NavWorld::Nearest as the half extents. For a distance of a metre or so this is fine. With Mathf::Infinity, which the math headers provide and which is a natural way to say "no limit", all three half extents become infinite. The box then has no finite corners, although the question the caller asks has a clear answer.

Nearest presumably passes the extents on to Detour's nearest-polygon query. Recent Detour releases reject extents that are not finite, so the reference comes back as 0 and SamplePosition returns false even with a mesh right beside the point. Older releases would convert infinite coordinates to integer tile positions, which is undefined. Huge finite values are also bad, because Detour walks the grid positions between the corners of the box whether or not they hold a tile. I infer this from the library and not from Nearest itself, so the body of Nearest is still worth checking.

The extents never need to go past the mesh. If the box around sourcePosition already reaches the farthest side of the tiles on an axis, making it larger on that axis cannot bring in another polygon. So I compute, per axis, the greatest distance from the position to the low or high bound of any loaded tile, add a margin of one metre against rounding, and take the smaller of that and maxDistance. The tile headers carry bmin and bmax, so this needs nothing beyond the mesh that SamplePosition already uses.

A simpler way would be to replace infinity with a fixed large number. Any such number is a guess: too small, and it misses the mesh from a distant point; too large, and it brings back the walk over empty grid positions. Cutting maxDistance itself would also be wrong, since the later check compares the straight-line distance with it. I leave that parameter alone and bound the box only. With infinity the check distance > maxDistance is false for a finite distance, so the point found is accepted.

Going through the tile slots on each sample would be a needless cost for short searches, which are what the bench and the tests use, with distances of 0.3 to 1 metre. I therefore bound the box only when maxDistance exceeds NavWorld::kDestinationReach, which is 50. At or below that limit, the extents are the same product as before. The condition is written as a negated greater-than, so a NaN distance also takes the unchanged route and does not turn into a search of the whole mesh.

Take a mesh with one tile from (-20, 0, -20) to (20, 2, 20) and a source at (0, 10, 0). With an infinite maxDistance, the present half extents are infinite on all three axes. The new ones are 21, 11 and 21: the farthest bounds are 20, 10 and 20 away, plus the margin. With a maxDistance of 1, both give (1, 1, 1).

The bounds need a mesh to read, so SamplePosition now returns false at once when none is loaded. The hit has already been cleared by then, so the caller gets an empty result. The polygon lookup further down can use the same mesh pointer. One cost remains: the box is centred on the source, so a point very far outside the mesh still gets a large box. It is now proportional to the actual distance to the mesh and no longer to whatever limit the caller passed.

A test should sample from a point well above the mesh with Mathf::Infinity and expect success, a finite distance and the area bit of the polygon found. A second sample with a very large finite distance should give the same position. A third should use a limit above 50 but shorter than the real distance to the mesh, and expect false, which pins maxDistance as a straight-line limit after the box is bounded. Sampling with infinity after RemoveAllNavMeshData should also return false with hit.hit unset.

@@ -2,7 +2,8 @@
  * Answers navigation mesh queries by passing them to the shared NavWorld, which holds the Detour
  * mesh. Point and path queries first look up the polygon nearest the given position and report
  * failure when there is none. The triangulation reads the mesh tiles directly and copies them out,
- * so its result stays valid after the mesh is unloaded.
+ * so its result stays valid after the mesh is unloaded. A wide position search is kept to the
+ * bounds of the mesh, so callers may pass an infinite distance.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -19,6 +20,30 @@
 // constants of NavMesh.
 constexpr std::array<std::string_view, 6> kAreaNames = {"Walkable", "Not Walkable", "Jump",
                                                          "Road",     "Sidewalk",     "Crossing"};
+
+// Added to the distance to the mesh bounds, so rounding can't leave out a polygon on the border.
+constexpr float kBoundsMargin = 1.0f;
+
+// The half extents that cover every mesh point within maxDistance of position. They stay finite
+// for an infinite maxDistance, because a box that already holds the whole mesh gains nothing by
+// growing.
+Vector3 SearchExtents(const dtNavMesh* mesh, Vector3 position, float maxDistance) {
+    const Vector3 extents = Vector3::one() * maxDistance;
+    // Short searches skip the walk over the tiles. Negated, so that NaN is passed on as it is.
+    if (!(maxDistance > NavWorld::kDestinationReach)) return extents;
+    Vector3 reach;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        // Unused tile slots have no bounds.
+        if (!tile || !tile->header) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float toMin = Mathf::Abs(position[axis] - tile->header->bmin[axis]);
+            const float toMax = Mathf::Abs(position[axis] - tile->header->bmax[axis]);
+            reach[axis] = Mathf::Max(reach[axis], Mathf::Max(toMin, toMax));
+        }
+    }
+    return Vector3::Min(extents, reach + Vector3::one() * kBoundsMargin);
+}
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) {
@@ -41,8 +66,11 @@
     // Cleared first, so a failed search leaves no result from an earlier call.
     hit = NavMeshHit{};
     NavWorld& world = NavWorld::Get();
+    const dtNavMesh* mesh = world.mesh();
+    if (!mesh) return false;
+    const Vector3 extents = SearchExtents(mesh, sourcePosition, maxDistance);
     Vector3 onMesh;
-    const dtPolyRef ref = world.Nearest(sourcePosition, Vector3::one() * maxDistance, areaMask, onMesh);
+    const dtPolyRef ref = world.Nearest(sourcePosition, extents, areaMask, onMesh);
     if (!ref) return false;
     const float distance = Vector3::Distance(sourcePosition, onMesh);
     // The reach given to Nearest is per axis, while maxDistance is a straight-line limit, so the
@@ -50,7 +78,7 @@
     if (distance > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    world.mesh()->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     hit.position = onMesh;
     hit.distance = distance;
     // Holds the polygon's own area bit only: a crossing reports 32, not the 40 of AreaFlags.
